The wheel guard tests only turn the wheel down, and inside a scroll area they only try a combo box and a double spin box. `QSpinBox` is never exercised, although the guard promises to cover every spin box, and the case outside a scroll area checks a combo box alone. Extend the tests so that combo boxes, double spin boxes and integer spin boxes are each turned both down and up, with the focus, without it, and outside a scroll area. An upward turn must be able to fail, and an unfocused turn must not give the control the focus.

The contract of `guard_wheel` covers every combo box and spin box under the root it is given: they take the focus only by a click or the Tab key, and a wheel turn that arrives without the focus goes to the scroll area. The tests check a narrow slice of that. `turn_down` always sends an angle delta of -120, the data rows name just a combo box and a spin box, and the spin box in `Panel` is a `QDoubleSpinBox`. A plain `QSpinBox` is a separate class, so a guard that recognised only the double variant would pass.

The upward direction needs more than another sign on the delta. `Panel` fills the combo box with two items and leaves the first one current, and the focused test expects the scroll bar to stay at 0. From there an upward turn has nowhere to go: the combo box has no earlier item, and the area cannot scroll above its top. An unfocused upward turn would therefore leave the choice alone even without a guard, while a check that the area moved could never succeed.

So the starting state has to change first. I give the combo box a third item and make the middle one current, so that either direction can change it. The double spin box already sits at 1500 with a step of 10 in a range from 0 to 999999, which leaves room both ways. The new integer spin box starts at 10 in a range from 1 to 999, for the same reason.

The area gets a start away from its top as well, so I set the vertical scroll bar to 10 once the wait for the active window is over. A small offset is enough, because the test asks only for the direction of the movement and not its distance. The distance depends on the scroll settings of the platform, so I do not want to pin it. A value of 10 also keeps the controls close to the visible part of the area, which stays near the situation a user is in.

Take an unfocused upward turn on the combo box. With the present setup the current item is "Матовая" and the scroll bar is at 0, so afterwards both are unchanged whether or not the guard works. With the new setup the current item is "Глянцевая" and the bar is at 10. A working guard leaves the text as it is and brings the bar below 10, whereas an unguarded combo box would move to "Матовая", and the comparison of `shown()` would fail.

For the focused case, take the double spin box at 1500. A downward turn takes it to 1490 and an upward one to 1510, and in both cases the scroll bar has to stay where it was. The present check compares the bar with 0, which would be wrong with the new start. I read the position right before the turn and compare against that, so the check still says that the area does not move, and it no longer depends on the area being at its top.

The direction check belongs in `Panel`, because the panel owns the area. A negative delta must raise the scroll bar value and a positive one must lower it, so a small `scrolled` helper takes the earlier position and the delta and answers whether the area followed the turn. This is stricter than asking whether the value differs, since it also catches a guard that passes the turn on with the wrong sign. For the downward rows it replaces the test for a value above 0 with a test for a value above the start.

The wheel helper takes the delta as a parameter and becomes `turn_wheel`, since `turn_down` would be a misleading name for a function that also turns up. I prefer this to a second, nearly identical function for the other direction. The data function gets a `delta` column next to `kind` and six rows, so a failure names both the control and the direction. `turn_with_focus_data` already calls `turn_data`, so the focused test gets the same six combinations without a table of its own.

`shown()` has to include the integer spin box too. Without it, the focused integer rows would fail because the string would not change, and the unfocused ones would pass without checking the new control. With all three values in the string, the unfocused test also notices a turn that lands in a neighbouring control. After the unfocused turn I add a check that the control still lacks the focus. The contract allows a click or the Tab key to give it, and a wheel turn that did so would let the next turn change the value.

The case outside a scroll area has the same blind spots: one combo box, on its first item, turned down once. I keep "A4" as the expected text but put it between "A3" and "A5", and add both kinds of spin box with values inside their default ranges. Each control is turned down and then up, with the values compared after every single turn. Comparing only after the pair would let a step down and a step up cancel each other out. I also clear the focus first and verify that it is gone, because the test is about unfocused controls and should state that itself.

None of this needs a change in the guard, because the tests ask only for what its contract already promises. What still has to be checked is that it recognises `QSpinBox` through a common base class or by name; it probably does, given that its contract speaks of every spin box. `QSpinBox`, `QScrollBar` and the other classes come from the widgets library that these tests already use.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// A scroll area much shorter than its column, which holds a combo box and a spin box near its top.
+// A scroll area much shorter than its column, which holds a combo box and two spin boxes near its top.
+// The controls and the area all start away from their ends, so that a turn either way can move them.
 struct Panel {
     QScrollArea area;
     QComboBox *combo = new QComboBox;
     QDoubleSpinBox *spin = new QDoubleSpinBox;
+    QSpinBox *count = new QSpinBox;
 
     Panel()
     {
         auto *column = new QWidget;
         auto *v = new QVBoxLayout(column);
-        combo->addItems({QStringLiteral("Матовая"), QStringLiteral("Глянцевая")});
+        count->setRange(1, 999);
+        count->setValue(10);
+        v->addWidget(count);
+        combo->addItems({QStringLiteral("Матовая"), QStringLiteral("Глянцевая"), QStringLiteral("Сатиновая")});
+        combo->setCurrentIndex(1);
         spin->setRange(0, 999999);
         spin->setSingleStep(10);
         spin->setValue(1500);
@@ -39,16 +45,32 @@
         area.show();
         area.activateWindow();
         (void)QTest::qWaitForWindowActive(&area);
+        area.verticalScrollBar()->setValue(10);
     }
 
-    QWidget *control(const QString &kind) { return kind == QLatin1String("combo") ? static_cast<QWidget *>(combo) : spin; }
-    QString shown() const { return combo->currentText() + QLatin1Char('|') + spin->text(); }
+    QWidget *control(const QString &kind)
+    {
+        if (kind == QLatin1String("combo"))
+            return combo;
+        if (kind == QLatin1String("count"))
+            return count;
+        return spin;
+    }
+    QString shown() const { return combo->currentText() + QLatin1Char('|') + spin->text() + QLatin1Char('|') + count->text(); }
+
+    // Whether the area went the way of the turn: down for a negative delta, up for a positive one.
+    bool scrolled(int from, int delta) const
+    {
+        const int now = area.verticalScrollBar()->value();
+        return delta < 0 ? now > from : now < from;
+    }
 };
 
-void turn_down(QWidget *w)
+// One notch of the wheel: down for a delta of -120, up for 120.
+void turn_wheel(QWidget *w, int delta)
 {
     const QPoint at = w->rect().center();
-    QWheelEvent ev(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent ev(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
 }
 
@@ -60,23 +82,31 @@
     void turn_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("combo box") << QStringLiteral("combo");
-        QTest::newRow("spin box") << QStringLiteral("spin");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("combo box down") << QStringLiteral("combo") << -120;
+        QTest::newRow("combo box up") << QStringLiteral("combo") << 120;
+        QTest::newRow("double spin box down") << QStringLiteral("spin") << -120;
+        QTest::newRow("double spin box up") << QStringLiteral("spin") << 120;
+        QTest::newRow("integer spin box down") << QStringLiteral("count") << -120;
+        QTest::newRow("integer spin box up") << QStringLiteral("count") << 120;
     }
 
     // Without the focus: the area scrolls, nothing else changes.
     void turn()
     {
         QFETCH(QString, kind);
+        QFETCH(int, delta);
         Panel p;
         QWidget *w = p.control(kind);
         QCOMPARE(w->focusPolicy(), Qt::StrongFocus);
         w->clearFocus();
         QVERIFY(!w->hasFocus());
         const QString before = p.shown();
-        turn_down(w);
+        const int from = p.area.verticalScrollBar()->value();
+        turn_wheel(w, delta);
         QCOMPARE(p.shown(), before);
-        QVERIFY(p.area.verticalScrollBar()->value() > 0);
+        QVERIFY(p.scrolled(from, delta));
+        QVERIFY(!w->hasFocus());
     }
 
     void turn_with_focus_data() { turn_data(); }
@@ -85,14 +115,16 @@
     void turn_with_focus()
     {
         QFETCH(QString, kind);
+        QFETCH(int, delta);
         Panel p;
         QWidget *w = p.control(kind);
         w->setFocus();
         QTRY_VERIFY(w->hasFocus());
         const QString before = p.shown();
-        turn_down(w);
+        const int from = p.area.verticalScrollBar()->value();
+        turn_wheel(w, delta);
         QVERIFY(p.shown() != before);
-        QCOMPARE(p.area.verticalScrollBar()->value(), 0);
+        QCOMPARE(p.area.verticalScrollBar()->value(), from);
     }
 
     // Outside any scroll area a turn without the focus changes nothing either.
@@ -100,11 +132,26 @@
     {
         QWidget box;
         auto *combo = new QComboBox(&box);
-        combo->addItems({QStringLiteral("A4"), QStringLiteral("A3")});
+        combo->addItems({QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5")});
+        combo->setCurrentIndex(1);
+        auto *spin = new QDoubleSpinBox(&box);
+        spin->setValue(50);
+        auto *count = new QSpinBox(&box);
+        count->setValue(5);
         guard_wheel(&box);
         box.show();
-        turn_down(combo);
-        QCOMPARE(combo->currentText(), QStringLiteral("A4"));
+        const QList<QWidget *> controls{combo, spin, count};
+        for (QWidget *w : controls) {
+            w->clearFocus();
+            QVERIFY(!w->hasFocus());
+            // Compared after each turn: a step down and a step up would cancel out.
+            for (int delta : {-120, 120}) {
+                turn_wheel(w, delta);
+                QCOMPARE(combo->currentText(), QStringLiteral("A4"));
+                QCOMPARE(spin->value(), 50.0);
+                QCOMPARE(count->value(), 5);
+            }
+        }
     }
 };
 
